The boot benchmark sums up the main-menu step delays in a median alone, so one badly stalled step among twenty goes unseen. Report the slowest step's delay too, and which step it was, so that it can be looked up. The figures printed today must stay as they are.

The benchmark collects one delay per menu step in `delays`, each being the time from a key's release to the next wave-out write, and then prints `median(delays)` and `delays.size()`. A median is a good choice for a stable headline number, but by design it ignores outliers. A menu step that hangs once is exactly what a user of a speaking device notices, and the present output gives no hint of it.

Suppose nineteen steps take 80 ms and the seventh takes 900 ms. Today the output has `menu_step_ms_median` 80.0 and `menu_steps` 20, the same as for a run in which every step takes 80 ms. With the new figures the median is still 80.0, but `menu_step_ms_max` is 900.0 and `menu_step_slowest` is 7. Replacing the median with a mean would only blur the stall into 121 ms, and printing all the delays would make the single JSON line awkward to compare between runs. The maximum together with its position is enough to find the matching release in the board log.

The position is meaningful because `delays` is filled in order, and the `median` helper takes its vector by value, so its sorting does not disturb that order. I count from 1 among the measured steps, and on a tie `std::max_element` picks the earliest. When nothing was measured, there is no element to dereference, so the maximum stays at -1, as the median does, and the step number stays at 0. The exit status is already 1 in that case, and I do not let a slow step influence it, because the program reports figures and sets no limit for them.

I put the two new keys after `menu_steps`, so the existing keys keep their names, order and number formats, and a reader that looks keys up by name is unaffected. The opening comment lists what is measured, so it has to mention the slowest step as well. A check would pin down the two cases above: a lone outlier with its number, and an empty set of delays.

@@ -2,7 +2,7 @@
 // exec to the greeting's transcript line and the memory held then (time scale 1000, null audio),
 // the CPU share of the idle main loop over 10 s beside keyreader's own idle read (scale 1), and
 // a main-menu step's delay from the key's release to the item's first wave-out write (the
-// built-in voice, scale 1, median of 20 steps).
+// built-in voice, scale 1, median of 20 steps, and the slowest of them with its number).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -170,10 +170,20 @@
                 delays.push_back(*next - releases[i]);
         }
     }
+    // The median hides a lone stall, so the slowest step is told too, with its number among the
+    // measured ones, counted from 1; -1 and 0 for none.
+    double slowestMs = -1;
+    std::size_t slowestStep = 0;
+    if (!delays.empty()) {
+        const auto slowest = std::max_element(delays.begin(), delays.end());
+        slowestMs = *slowest;
+        slowestStep = static_cast<std::size_t>(slowest - delays.begin()) + 1;
+    }
     std::printf(
         "{\"boot_cpu_ms\":%.0f,\"boot_rss_mb\":%.1f,\"idle_cpu_percent\":%.2f,"
         "\"keyreader_idle_cpu_percent\":%.2f,\"menu_step_ms_median\":%.1f,"
-        "\"menu_steps\":%zu}\n",
-        bootCpu, bootRss, idleShare, keyreaderShare, median(delays), delays.size());
+        "\"menu_steps\":%zu,\"menu_step_ms_max\":%.1f,\"menu_step_slowest\":%zu}\n",
+        bootCpu, bootRss, idleShare, keyreaderShare, median(delays), delays.size(), slowestMs,
+        slowestStep);
     return bootCpu < 0 || idleShare < 0 || delays.empty() ? 1 : 0;
 }
